Setting a texture, a sampler state or shader constants moves the device's state version even when the device already holds exactly those values. A call to set constants moves it even when the call is refused. An effect's pass that finds the version moved can no longer send just its own changes, so a program that repeats its bindings before each pass loses that saving.

Outside state block recording, such repeated calls and refused constant calls should leave the version where it is. Real changes must still move it, and calls made while recording should keep counting as they do now. Return values must stay the same.

The three kinds of binding setter each increment bindingChanges_ without looking at what the device holds. SetSamplerState and SetTexture do it right before writing, and setConstants does it before its write lambda has even checked the range. Device::stateVersion() adds this counter to the state's generation, and an effect's pass relies on it: if the version is as the pass left it, the pass sends only what it has changed since. So every needless increment costs that pass a full send, although nothing on the device is different.

Take a sampler whose D3DSAMP_MAGFILTER is already D3DTEXF_LINEAR, with bindingChanges_ at 10. Setting D3DTEXF_LINEAR again gives 11 today, and the pass has to assume the worst. With a comparison against state_->samplerStates[slot][type] in front of the increment, the counter stays at 10. Setting D3DTEXF_POINT instead still gives 11. Textures work the same way by pointer: the device holds a reference on what is bound, so an equal pointer really is the same object, and null on an already empty slot is no change either.

For constants, the comparison largely exists already. The pixel float branch of setConstants runs a range check and a memcmp to decide whether to call pixelConstantsChanged(). I want the same answer for all three register kinds and both stages, so I move that test into a small helper, differs, which takes the registers and the incoming data. setConstants asks it once, before writing, and uses the result both for bindingChanges_ and for pixelConstantsChanged(). Adding a second comparison next to the first would mean two copies of the range rule that could drift apart.

The helper keeps comparing bits rather than numbers. Writing -0.0f over 0.0f counts as a change, while writing a NaN over one with the same bits does not. That is the cautious choice, since a shader can tell the two zeros apart, for example by dividing by them. It also suits BOOL registers, where 1 and 2 are both true but GetPixelShaderConstantB hands back the stored value. The byte count comes from the register type, so it is one value per BOOL register and four per float or int register.

A refused range needs care, because memcmp must not run past the array. The helper returns false for null data or a range that does not fit, and the write lambda still returns D3DERR_INVALIDCALL on its own check. With 256 float registers, start 10 and count 300 leave the counter alone, whereas today that refused call increments it. A count of 0 with valid data also compares as equal and no longer counts, which is right, since nothing is written.

Recording is the case where I do not want to be clever. A recorded call writes to the block, so comparing its value with the device's state would say nothing useful about the block. I could stop counting recorded calls altogether, but a pass may send its states while a block is being recorded, and I would have to check what it then assumes about the device. Keeping the increment for every recorded call that counts today avoids that question, and at worst it costs a full send. pixelConstantsChanged() stays out of recording as before, because the comparison result is false there.

The value is still written and, while recording, still marked, even when it is equal. Skipping the write would save little, and in a recording it would lose a state that the block is meant to hold. The extra cost is one memcmp per constant call outside recording, over no more memory than the call copies anyway. The comment above SetPixelShaderConstantF, which calls it the one setter that compares values, becomes wrong and has to say what is still special about it.

A test should read stateVersion() around pairs of calls. Repeating a texture, a sampler state, and constants of each kind in each stage must leave it alone, and a different value must move it. Refused constant calls must return D3DERR_INVALIDCALL without moving it. A write of -0.0f over 0.0f must move it, and a repeated value set between BeginStateBlock and EndStateBlock must still move it and be present when the block is applied.

@@ -42,6 +42,16 @@
   } else {
     return constants.b;
   }
+}
+
+// Whether setting these registers to data would change them. A range that the setter refuses
+// changes nothing; it is tested here as well since memcmp would otherwise read past the registers.
+// Bits are compared, not numbers: 0.0 and -0.0 count as a change, while a NaN with the same bits
+// does not.
+template <class Registers, class T>
+bool differs(const Registers& registers, UINT start, const T* data, UINT count) {
+  return data && start <= registers.size() && count <= registers.size() - start &&
+         std::memcmp(registers.data() + start, data, sizeof(registers[0]) * count) != 0;
 }
 
 // The count is compared with the room left after start, because start + count could wrap: with 256
@@ -106,8 +116,16 @@
     }
     return D3D_OK;
   };
-  // Draws read the constants afresh: a change of them is a binding.
-  ++bindingChanges_;
+  // Must come before the write, or the old and new values would already be equal. Recording is
+  // left out because it does not alter the device's constants.
+  const bool changed =
+      !recording_ &&
+      (vertex ? differs(registersOf<K>(state_->vertexConstants), start, data, count)
+              : differs(registersOf<K>(state_->pixelConstants), start, data, count));
+  // Draws read the constants afresh: a change of them is a binding. A recorded call always counts.
+  if (recording_ || changed) {
+    ++bindingChanges_;
+  }
   // block and mask are set together or not at all, so testing one tells about the other.
   DeviceState* block = recording_ ? &recording_->values() : nullptr;
   StateMask* mask = recording_ ? &recording_->mask() : nullptr;
@@ -118,13 +136,7 @@
   if constexpr (K == ConstantKind::Float) {
     // Held draws tell the constants they were drawn with unchanged by
     // their number: it changes only where other bits are written.
-    const auto& now = state_->pixelConstants.f;
-    // Must come before the write, or the old and new values would already be equal. The range is
-    // tested here as well since memcmp would otherwise read past the registers. Bits are compared,
-    // not numbers: 0.0 and -0.0 count as a change, while a NaN with the same bits does not.
-    // Recording is left out because it does not alter the device's constants.
-    if (!block && data && start <= now.size() && count <= now.size() - start &&
-        std::memcmp(now.data() + start, data, sizeof(now[0]) * count) != 0) {
+    if (changed) {
       state_.pixelConstantsChanged();
     }
   }
@@ -162,7 +174,10 @@
   if (slot < 0 || !isSamplerState(type)) {
     return D3DERR_INVALIDCALL;
   }
-  ++bindingChanges_;
+  // Setting the value that the sampler already has is no change. A recorded call always counts.
+  if (recording_ || state_->samplerStates[slot][type] != value) {
+    ++bindingChanges_;
+  }
   // Writes through samplerStates(slot) instead of target(), so the device's state is told which
   // sampler is touched. SetTransform, SetClipPlane and the binding setters do likewise with their
   // own accessors.
@@ -334,7 +349,10 @@
   if (slot < 0 || (texture && !ours)) {
     return D3DERR_INVALIDCALL;
   }
-  ++bindingChanges_;
+  // Binding the texture that is already bound is no change. A recorded call always counts.
+  if (recording_ || state_->textures[slot].get() != ours) {
+    ++bindingChanges_;
+  }
   if (recording_) {
     recording_->values().textures[slot].reset(ours);
     recording_->mask().textures.set(slot);
@@ -560,8 +578,8 @@
 HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
   return readConstants<ConstantKind::Bool>(state_->vertexConstants.b, start, data, count);
 }
-// The one setter of the six whose values are first compared with the present ones, because held
-// draws go by the number of the pixel float constants.
+// The one setter of the six whose changes also move the number of the pixel float constants, which
+// held draws go by.
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
   return setConstants<ConstantKind::Float>(false, start, data, count);
 }
